The cross-match window tests say too little about a save that does not go through. The case for answering No to the quantity question promises that everything stays unsaved but checks only the request's state. The failed save never checks that the issue window stays closed. Answering Yes to the quantity question is not tested. Tighten both cases and cover the Yes answer, so that regressions there are caught.

QuantityQuestionNoLeavesEverythingUnsaved claims more than it proves. After the No it checks that Save returns false, that the quantity question was the last text, and that SQZT00 of request 00003 is still "0". Nothing there looks at XK_JCPXBG, at the picked bag in the grid, or at the issue window. The failed-save case is better, since it counts the rows in XK_JCPXBG, but it reads the state of the first held row only and also ignores the issue window. That window matters because a successful save opens it for the same patient, so opening it after a refused save would invite someone to issue bags whose match was never stored.

Suppose Save wrote the match row for W001 before asking, and then returned false on the No. SQZT00 would still be "0", so the present checks pass even though XK_JCPXBG holds one row. With the new count the same fault gives 1 where 0 is expected, and the test fails. Likewise, if a failed save turned only the second held row into "2", the present check of rows()[0] would still see "1" and pass, whereas the check of rows()[1] catches it.

The No answer is only half of the question's meaning. If Save treated Yes like No, the No case would not notice. I therefore add a case of its own for Yes: one bag is scanned against a request for two, the question is answered with true, and the save must succeed. The request then becomes "2", exactly one row is stored with JCPXZT "2", the window returns to "Browse", and the issue window lists the bag W001. I could continue the No case with a second Save answered Yes, but a fault in the first half would then blur the result of the second, so separate windows and separate data are clearer.

For the issue window I use FindOpenForm with a null area, which searches the application's top-level windows. It returns nullptr when no such window is open, which is exactly the expectation after a refused save. In the Yes case I assert the pointer and the row count before reading the row, so a missing window ends the test instead of crashing it. I also clear the message service before scripting the answer, because clearing it afterwards could drop the scripted answer.

I leave Mode out of the two refused cases. The window probably stays in "Edit" there, but the held rows already show that the user's work survives, and they are the stronger evidence. The Yes case relies on the quantity question being the only one asked during the save; a further question would have no scripted answer and would fail the test, which is the right outcome. The window itself needs no change, and the existing checks all stay.

@@ -171,7 +171,10 @@
     EXPECT_EQ(Msg().shown.last().caption, QStringLiteral("保存出错"));
     EXPECT_EQ(w->QueryJCPX->rowCount(), 2);
     EXPECT_EQ(w->QueryJCPX->rows()[0].JCPXZT, "1");
+    EXPECT_EQ(w->QueryJCPX->rows()[1].JCPXZT, "1");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_JCPXBG WHERE SQDH00 = '00003'").toInt(), 0);
+    // Nothing was saved, so there is nothing to issue.
+    EXPECT_EQ(FindOpenForm(nullptr, QStringLiteral("frmXK_FX0000")), nullptr);
 }
 
 TEST_F(CrossMatchWindow, QuantityQuestionNoLeavesEverythingUnsaved) {
@@ -183,6 +186,31 @@
     EXPECT_FALSE(w->Save());
     EXPECT_EQ(Msg().last(), QStringLiteral("发血数量和申请数量不一致，是否保存?"));
     EXPECT_EQ(conn().scalar("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(), "0");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_JCPXBG WHERE SQDH00 = '00003'").toInt(), 0);
+    // The pick stays in the grid, still to be tested, and no issue window opens.
+    ASSERT_EQ(w->QueryJCPX->rowCount(), 1);
+    EXPECT_EQ(w->QueryJCPX->rows()[0].JCPXZT, "1");
+    EXPECT_EQ(FindOpenForm(nullptr, QStringLiteral("frmXK_FX0000")), nullptr);
+}
+
+TEST_F(CrossMatchWindow, QuantityQuestionYesSavesTheBagsPicked) {
+    HandOverInpatientNo = QStringLiteral("260003");
+    auto* w = new TfrmXK_JCPX00;
+    w->show();
+    Scan(*w, "W001"); // 1 of 2
+    Msg().clear();
+    Msg().answer({true});
+    EXPECT_TRUE(w->Save());
+    EXPECT_TRUE(Msg().texts().contains(QStringLiteral("发血数量和申请数量不一致，是否保存?")));
+    EXPECT_EQ(conn().scalar("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(), "2");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_JCPXBG WHERE SQDH00 = '00003' AND JCPXZT = '2'").toInt(), 1);
+    EXPECT_EQ(w->Mode(), "Browse");
+
+    // The issue window opens with the one bag.
+    auto* fx = qobject_cast<TfrmXK_FX0000*>(FindOpenForm(nullptr, QStringLiteral("frmXK_FX0000")));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->QueryJCPX->rowCount(), 1);
+    EXPECT_EQ(fx->QueryJCPX->rows()[0].XDBH00, "W001");
 }
 
 TEST_F(CrossMatchWindow, UnknownNumberAndIssueScanning) {
